When the browser takes away the canvas's WebGL context, as it may when the graphics driver resets or memory runs short, the game keeps running but its picture never comes back until the page is reloaded. The canvas should ask the browser to restore the context and resume drawing once it returns, text included. While the context is gone, rendering should do nothing and the rest of the frame should carry on as usual. If drawing cannot be set up again on a restored context, the reason should appear on standard error. Opening a canvas should behave as it does today.

A WebGL context can disappear at any time while the page lives on. The browser announces this with a `webglcontextlost` event and brings the context back only if a handler calls `preventDefault` on that event. At present `open` returns the canvas as soon as the renderer is built, without registering a handler for the loss, and `render` goes straight to making the context current and building a frame. After a loss, nothing here asks for the context back.

Restoring the context would not be enough by itself. A restored context is empty: the programs, buffers and textures made before the loss are dead. `GlRenderer` compiles its shaders and uploads its built-in shapes in its constructor, so the straightforward recovery is to construct a new one. The glyph atlas needs the same care, because a fresh renderer starts with a single opaque texel as its atlas. `render` sends the real one only while `atlasSent_` is false.

Take a canvas opened on `#game` with an atlas already sent, so `atlasSent_` is true. The context is lost, and today each call to `render` still makes it current and builds a frame for a renderer whose objects no longer exist, with no request for a restore. With the new code the lost handler returns `EM_TRUE`, which Emscripten turns into `preventDefault`, and `render` returns at its first line. When the restored event arrives, `renderer_` is replaced and `atlasSent_` goes back to false, so the next `render` gets past the check and meets the condition for sending the atlas again.

I rebuild in the restored callback instead of in `render`. The event says exactly when the objects have to be made again, whereas `render` can only ask whether the context is lost now, which misses a loss and return between two frames. Detecting that in `render` would take an extra member to remember the loss. Destroying the context handle and opening another is the other option, but Emscripten probably drops the event handlers on the canvas element along with the context, and that would take the pointer input with it. Keeping the handle avoids the question.

The order inside the callback matters because `lastFrameStats` dereferences `renderer_` without a check. `std::make_unique` finishes before the assignment, so the old renderer stays in place until the new one exists, and it also stays if the constructor throws. Its destructor then deletes names that belonged to the lost objects, which should be harmless in WebGL. The statistics of the new renderer start afresh until the next frame is drawn, while during the loss they remain those of the old renderer.

The constructor can throw for two reasons. If the context is lost again during the rebuild, the shaders cannot compile, but another restored event can follow and try again, so I say nothing in that case. If the context is alive and the driver still refuses, no further attempt is coming, so the selector and the exception's text go to `stderr`. Letting the exception escape into the browser's event dispatch would make the failure harder to read. `open` has already returned by then, so its `error` string is no use for this.

The callbacks hold the raw address of the canvas object, and the page element can outlive that object. The destructor therefore clears both callbacks before it destroys the context, under the existing `context_ > 0` test. Registration comes last in `open`, after the failure returns. That leaves no gap, since browser events are not delivered in the middle of a synchronous call. The opening comment also needs a sentence on loss and recovery, because it describes what `render` does.

A browser test can use the `WEBGL_lose_context` extension: call `loseContext`, run a few frames, call `restoreContext`, and check that both shapes and text are drawn again. It should also call `lastFrameStats` during the loss, and destroy a canvas and then lose the context, to show that no callback reaches a freed object. One thing remains to be checked: a restored context starts with its extensions disabled, so this relies on `GlRenderer` needing only core WebGL 2, which its OpenGL ES 3.0 target makes likely.

@@ -3,13 +3,15 @@
  * context current before the renderer is built, and gives null with error filled in when either
  * step fails. pumpEvents refits the drawing buffer before it delivers input; render builds into
  * frame_, sends a newly set atlas and draws. Both use drawable_, so pointer positions and the
- * picture share one size.
+ * picture share one size. The browser may take the context away and give it back later: render
+ * draws nothing in between, and the restored context gets a new renderer and the atlas again.
  */
 #include "web_canvas.h"
 
 #include "platform/engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -44,6 +46,26 @@
         // Returning drops c, whose destructor destroys the context made above.
         return nullptr;
     }
+    // The browser restores a lost context only when the page asks for it, by returning true here.
+    const auto lost = [](int, const void*, void*) -> EM_BOOL { return EM_TRUE; };
+    // A restored context is empty: everything the old renderer had made in it is gone.
+    const auto restored = [](int, const void*, void* canvas) -> EM_BOOL {
+        WebGlCanvas& self = *static_cast<WebGlCanvas*>(canvas);
+        emscripten_webgl_make_context_current(self.context_);
+        try {
+            // The old renderer stays until the new one is whole, as lastFrameStats always needs one.
+            self.renderer_ = std::make_unique<GlRenderer>();
+            self.atlasSent_ = false;
+        } catch (const std::exception& e) {
+            // When the context was lost again meanwhile, its next return tries anew.
+            if (!emscripten_is_webgl_context_lost(self.context_))
+                std::fprintf(stderr, "cannot draw on %s after its WebGL context was restored: %s\n",
+                             self.selector_.c_str(), e.what());
+        }
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(selector.c_str(), c.get(), EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(selector.c_str(), c.get(), EM_FALSE, restored);
     return c;
 }
 
@@ -52,7 +74,12 @@
     // Freed by hand while the context still exists; left to member destruction, the renderer would
     // go after its context.
     renderer_.reset();
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+        // The callbacks hold this object's address, and the page's canvas may outlive it.
+        emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_webgl_destroy_context(context_);
+    }
 }
 
 void WebGlCanvas::followPageSize() {
@@ -98,6 +125,8 @@
 }
 
 void WebGlCanvas::render(Engine& engine) {
+    // Nothing sent to a lost context arrives, so the atlas must not be marked as sent meanwhile.
+    if (emscripten_is_webgl_context_lost(context_)) return;
     emscripten_webgl_make_context_current(context_);
     builder_.build(engine, drawable_, frame_);
     if (glyphs_ && !atlasSent_) {
